The deadline tests of the store check that a call fails with the right error and well before the store's own limits, but a call that gives up at once, without waiting, passes them as well. They also leave out two waits that a deadline has to end: waiting for a free pooled connection, and a SQLite writer queued behind another writer of the same process. Please make the tests that expect a failure at the deadline also reject a call that hardly waited, and cover those two waits, including that work goes on once the connection or the lock is free.

`failing_within_deadline` runs a call under a deadline 300 ms away, checks the `StoreError` kind and returns the elapsed time. Both tests that use it then compare that time with `kWellBefore`, which is 4 s. So the tests have an upper bound and an error kind, but no lower bound. A wait that ends too early is as wrong as one that ends too late, because a request would then fail although the lock it needed might have been released in time.

Two examples show the gap. Suppose the SQLite `DELETE FROM sessions` failed as `StoreError::busy` after 2 ms, because the remaining time was computed wrongly. Today 2 ms is below 4 s and the kind matches, so the test passes, although its name says that the write waits until the deadline. With a lower bound of 150 ms the same result fails. A call that ends after about 300 ms passes both before and after the change.

I put the lower bound at half the deadline and not at the deadline itself. `ms_until` truncates to whole milliseconds, so a wait derived from it can end slightly before 300 ms. A lock wait may also be made of several sleeps, the last of which need not end exactly on time. A check against the full 300 ms could therefore fail for a correct store. 150 ms leaves room for both effects and is still far more than a call needs to fail without waiting.

Both bounds belong in the helper. If it kept returning a duration, each test would have to repeat two comparisons, and a new test could easily forget one of them. The helper therefore returns nothing and makes all the checks itself, under a name that says what it expects. The cost is that a failed time check is reported at a line in the helper. The test name still identifies the case, and I add a short message to each of the two comparisons. The 4 s bound stays as it is, so nothing that is checked today is lost.

The first missing wait is the one for a free connection. `Database::acquire()` is documented to wait until the thread's current deadline at most when all connections are in use, and then to fail as `StoreError::busy`. A pool of one connection with its only lease held is enough to produce that wait. I use SQLite because it needs no server, and the pool is the same class for both back ends. After the lease goes out of scope, another `acquire()` has to succeed, which shows that the failed wait did not use up the pool's only place.

The second is the queue of writers inside one process. The existing SQLite test takes its lock through a separate `sqlite3` handle, so it exercises the lock on the database file. Writers of our own process take a shared mutex before `BEGIN IMMEDIATE`, and that is a different wait with its own way of ending. The new test leases two connections from a pool of two before either starts a transaction, so the only thing the second writer can wait for is the first writer. The interface describes `busy` as being locked by another writer for too long, so that is the kind I expect here.

This case needs care with threads. If the shared mutex is a standard non-recursive one, which is probable, trying to lock it again from the thread that already holds it is undefined behaviour. The waiting transaction therefore runs through `std::async` with `std::launch::async`, which needs the `<future>` header. The helper creates its `DeadlineScope` inside that task, and this matters because the deadline is thread-local: a scope opened on the test's own thread would not apply to the waiting one. Calling `get()` at once joins the task before the first transaction commits, and it also rethrows any exception of an unexpected type.

When the first transaction has committed, the connection that timed out begins and commits a transaction of its own. This pins down that a timed-out `begin` leaves the connection usable and does not keep the writers' lock. The constructor of `Transaction` throws in the failed attempt, so its destructor does not run and no rollback hides a state that was left behind.

What remains is the cost and one way of failing. The two new cases add about 300 ms each. If the pool ever ignored the deadline, its test would probably hang instead of reporting a failure, because no other thread returns the lease. I accept that, since a watchdog would add more code than the case itself. The opening comment lists the waits that these tests cover, so it has to mention the two new ones.

@@ -1,10 +1,12 @@
 // A call's deadline ends the store's waits: a SQLite statement waiting for a lock another
-// process holds (outside any transaction of ours too), and connecting to a PostgreSQL server
+// process holds (outside any transaction of ours too), a writer queued behind another one of
+// this process, a wait for a free connection, and connecting to a PostgreSQL server
 // that accepts but never answers; yet a call at its deadline gets an answer that comes at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "deadline.h"
@@ -19,16 +21,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Far below the 5 s connect limit and SQLite's 10 s lock wait, far above the 300 ms deadline.
+// How far away the deadline of a waiting call is.
+constexpr auto kDeadline = 300ms;
+// A call that waits for its deadline takes longer than this; one that gives up at once does not.
+constexpr auto kRealWait = kDeadline / 2;
+// Far below the 5 s connect limit and SQLite's 10 s lock wait, far above kDeadline.
 constexpr auto kWellBefore = 4s;
 
-// Runs `call`, which must fail as `kind`, inside a call whose deadline is 300 ms away; gives
-// how long it took.
+// Runs `call` inside a call whose deadline is kDeadline away: it must wait, but not for much
+// longer than that, and then fail as `kind`.
 template <class Call>
-Clock::duration failing_within_deadline(Call call, StoreError kind) {
+void expect_wait_ends_at_deadline(Call call, StoreError kind) {
   const auto start = Clock::now();
   {
-    DeadlineScope scope(start + 300ms);
+    DeadlineScope scope(start + kDeadline);
     try {
       call();
       ADD_FAILURE() << "the call did not fail";
@@ -36,7 +42,9 @@
       EXPECT_EQ(failure.kind(), kind) << failure.what();
     }
   }
-  return Clock::now() - start;
+  const auto took = Clock::now() - start;
+  EXPECT_GT(took, kRealWait) << "the call gave up without waiting";
+  EXPECT_LT(took, kWellBefore) << "the call waited past its deadline";
 }
 
 TEST(StoreDeadline, ASqliteWriteOutsideATransactionWaitsForAnotherProcessUntilTheDeadlineOnly) {
@@ -46,12 +54,36 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const auto took = failing_within_deadline([&] { db->acquire()->query("DELETE FROM sessions"); },
-                                            StoreError::busy);
-  EXPECT_LT(took, kWellBefore);
+  expect_wait_ends_at_deadline([&] { db->acquire()->query("DELETE FROM sessions"); },
+                               StoreError::busy);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_NO_THROW(db->acquire()->query("DELETE FROM sessions")) << "the lock is free again";
+}
+
+TEST(StoreDeadline, ASqliteWriterQueuedBehindAnotherOfThisProcessWaitsUntilTheDeadlineOnly) {
+  TempDir dir;
+  const auto db = open_sqlite((dir.path() / "store.db").string(), 2);
+  const auto writer = db->acquire();
+  const auto queued = db->acquire();
+  Transaction first(*writer, TxMode::write);
+  // On a thread of its own, like another request: a thread must not wait for a lock it holds.
+  std::async(std::launch::async, [&] {
+    expect_wait_ends_at_deadline([&] { Transaction second(*queued, TxMode::write); },
+                                 StoreError::busy);
+  }).get();
+  first.commit();
+  EXPECT_NO_THROW(Transaction(*queued, TxMode::write).commit()) << "the lock is free again";
+}
+
+TEST(StoreDeadline, WaitingForAFreeConnectionEndsAtTheDeadline) {
+  TempDir dir;
+  const auto db = open_sqlite((dir.path() / "store.db").string(), 1);
+  {
+    const auto held = db->acquire();
+    expect_wait_ends_at_deadline([&] { db->acquire(); }, StoreError::busy);
+  }
+  EXPECT_NO_THROW(db->acquire()->query("SELECT 1")) << "the connection is free again";
 }
 
 TEST(StoreDeadline, ConnectingToAPostgresServerThatNeverAnswersEndsAtTheDeadline) {
@@ -60,9 +92,7 @@
   const Listener listener("127.0.0.1", 0);
   const std::string url = "postgresql://dayfold@127.0.0.1:" + std::to_string(listener.port()) +
                           "/dayfold?sslmode=disable&gssencmode=disable";
-  const auto took =
-      failing_within_deadline([&] { open_postgres(url, 1); }, StoreError::unavailable);
-  EXPECT_LT(took, kWellBefore);
+  expect_wait_ends_at_deadline([&] { open_postgres(url, 1); }, StoreError::unavailable);
 }
 
 TEST(StoreDeadline, ACallAtItsDeadlineStillGetsAnAnswerAHealthyPostgresServerGivesAtOnce) {
